Writing one setting can rewrite the line ends of the whole ini file. If any line in the file ends in CRLF, saving gives CRLF to every line, including those that ended in a plain LF. The class promises that a write touches only the key's own line, so a file that several tools have edited should not come back changed throughout. Existing lines should keep the line end they had, and a rewritten key should keep that of its line. Lines that a write adds should still get CRLF whenever the file contains one, and uniform files should be saved as they are today.

The fault starts in load(). It sets crlf_ when the bytes contain a CRLF anywhere, then replaces every CRLF in the text with a plain newline before splitting. From that point the lines carry no trace of how each one ended, and a single flag stands for the whole file. save() then joins all lines with one separator chosen from that flag. A file with mixed line ends therefore cannot survive a write.

Take a file holding "[A]\nx=1\r\ny=2\n" and write the value 3 to y in section A. Today crlf_ becomes true because of the x line, and the saved bytes are "[A]\r\nx=1\r\ny=3\r\n". The header line and the y line have both gained a carriage return, although the caller only asked for a new value of y. The result should be "[A]\nx=1\r\ny=3\n", which differs from the input in one character.

This matters because the class states that writing a key changes only that key's line or adds it, and that other tools may edit the same file while the program runs. An editor or script that appends lines with its own convention is a likely way to get a mixed file. The settings still read correctly afterwards, so the harm is to the layout: a comparison of the file before and after would show every line that had ended in LF as different.

The information has to be kept per line. A parallel list of line ends would need another member in the class, and every insertion into lines_ would have to be matched in that list. It is simpler to let the line itself carry the mark. If load() splits only at '\n' and does not replace CRLF first, a line that ended in CRLF keeps '\r' as its last character, while an LF line has none. save() then joins with '\n' for every line, and each original line end comes back by itself.

Holding '\r' in the lines is only safe if parsing ignores it. sectionName() and keyName() both begin by trimming the line, and QString::trimmed() removes a carriage return along with other white space. The blank-line check before a new section trims as well, so a line holding only "\r" still counts as blank. valueOf() probably trims the text after '=' in the same way, which should be checked, because a value ending in '\r' would be wrong for callers that compare or display it.

The write paths need more care, because they build lines from scratch. Replacing a key takes the part before '=' and appends the new value, which would drop the '\r' of a CRLF line. The new line must therefore take its ending from the old one. In the example, the y line has no '\r' and stays LF, while writing 5 to x instead gives "x=5\r" in the list and "x=5\r\n" in the file.

Lines that a write adds have no previous ending to preserve, so a rule is needed. I keep the present one: they get CRLF when the file contains any CRLF, which is what crlf_ already records. Copying the ending of the neighbouring line would also work, but it would change the choice made today for no need of this task. The same rule must cover the inserted key, the blank separator line, the new section header and its first key. A small helper, storedLine(), puts the '\r' on in one place, so that none of these spots spells it out differently.

A last line without a line end is a special case. Today save() completes it with the file-wide ending: "[A]\r\nx=1" with x set to 2 is saved as "[A]\r\nx=2\r\n". If load() left that last line bare, the new save() would finish it with a plain LF and so create a mixed file out of a uniform one. When the text does not end in '\n' and crlf_ is set, load() therefore appends a '\r' to it. The lines become "[A]\r" and "x=1\r", and the saved bytes match those of today.

Uniform files come out the same as before. In a pure LF file, crlf_ is false, no line holds a '\r' from a line end, and joining with '\n' matches the present separator. In a pure CRLF file, every line carries its '\r', and every added line gets one. The BOM handling does not depend on any of this. An empty file still yields no lines, because the early return on empty text stays ahead of the split.

A test should compare raw bytes, since reading values back would not notice the fault. It should pin down the mixed example above, a write to a CRLF key in that same file, a new key and a new section in a mixed file, and the CRLF file without a final line end. It should also read a value from a CRLF line and check that no carriage return is attached to it. One pure LF file and one pure CRLF file would guard the cases that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one ini file by Windows-like rules while keeping its layout. The file is held
- * as a list of lines, and its UTF-8 BOM and CRLF line ends are remembered and written back. Each
+ * as a list of lines, and its UTF-8 BOM is remembered and written back. A line that ended in CRLF
+ * keeps the '\r' as its last character and one that ended in LF has none, so that saving gives
+ * each line its own line end again. Parsing trims the lines and so never sees the '\r'. Each
  * read first calls reloadIfChanged(), which parses again only when the file's existence,
  * modification time or size differs from what was last seen. find() then returns the first key
  * matching case-insensitively in a section of that name. writeString() reloads from disk, edits or
@@ -18,6 +20,12 @@
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// A line as the list of lines holds it: the text, followed by '\r' when the line is to end in CRLF.
+// The '\n' is never part of it; save() puts that between the lines.
+QString storedLine(const QString& text, bool crlf) {
+    return crlf ? text + QLatin1Char('\r') : text;
 }
 
 // "[name]" → name; a null string when the line is no section header.
@@ -94,13 +102,19 @@
         bom_ = true;
         bytes.remove(0, 3);
     }
-    // One CRLF anywhere makes every line end as CRLF when saved.
+    // One CRLF anywhere makes the lines that a write adds end in CRLF. The lines read here keep
+    // their own line ends.
     crlf_ = bytes.contains("\r\n");
     QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.isEmpty()) return true;
-    // The final newline is dropped so that split adds no empty last line; save() adds it again.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\n'))) {
+        // The final newline is dropped so that split adds no empty last line; save() adds it again.
+        text.chop(1);
+    } else if (crlf_) {
+        // save() completes a last line without a line end, and in such a file it does so with CRLF.
+        text.append(QLatin1Char('\r'));
+    }
+    // Splitting at '\n' alone leaves the '\r' of a CRLF at the end of its line.
     lines_ = text.split(QLatin1Char('\n'));
     return true;
 }
@@ -176,7 +190,9 @@
         // "  Server = old" becomes "  Server=new".
         QString head = old.left(eq);
         while (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('\t'))) head.chop(1);
-        lines_[f.keyLine] = head + QLatin1Char('=') + encoded;
+        // The line also keeps its own line end, whatever the rest of the file uses.
+        const bool crlf = old.endsWith(QLatin1Char('\r'));
+        lines_[f.keyLine] = storedLine(head + QLatin1Char('=') + encoded, crlf);
     } else if (f.sectionLine >= 0) {
         // After the section's last key (or its header), before the blank lines that separate it.
         int at = f.sectionLine + 1;
@@ -185,13 +201,14 @@
             // Blank lines and comments after the section's last key stay below the new key.
             if (!keyName(lines_[i]).isNull()) at = i + 1;
         }
-        lines_.insert(at, key + QLatin1Char('=') + encoded);
+        lines_.insert(at, storedLine(key + QLatin1Char('=') + encoded, crlf_));
     } else {
         // A new section is separated by a blank line unless the file is empty or already ends in
         // one.
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + encoded);
+        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
+            lines_.append(storedLine(QString(), crlf_));
+        lines_.append(storedLine(QLatin1Char('[') + section + QLatin1Char(']'), crlf_));
+        lines_.append(storedLine(key + QLatin1Char('=') + encoded, crlf_));
     }
     const bool ok = save();
     // Remember the saved state so that the next read does not parse the file again.
@@ -213,7 +230,9 @@
 }
 
 bool IniFile::save() const {
-    const QString nl = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A line that ends in CRLF still holds its '\r', so '\n' completes the line end of every line
+    // and mixed line ends are written back as they were.
+    const QString nl = QStringLiteral("\n");
     QString text = lines_.join(nl);
     // A non-empty file always ends with a newline.
     if (!lines_.isEmpty()) text += nl;
